When the server stops, the poller quits at once and closes each connection it holds, including those whose request is partly received. A client halfway through sending a document loses the connection without any answer, although stopping is meant to finish requests in flight. Let requests that have begun to arrive at the poller finish arriving and be served for a short, bounded time, about two seconds. Any still incomplete after that should get the 503 with Retry-After before closing. Connections with no request under way should still close promptly, so an ordinary restart stays quick.

The stop begins in `shutdown`, which sets `stopping_`, wakes the poller, interrupts the workers waiting on quiet connections and then joins the poller thread. The poller's loop runs under `while (!stopping_.load())`, so the first time it tests that condition after the stop, it leaves. The connections it was reading are destroyed when `PollLoop` returns, and the destructor of `Conn` closes the socket. Nothing is sent to the client first.

That is fine for an idle keep-alive connection, but not for one whose request is half received. `Server::Stop` is described as finishing the requests in flight. From a client's side, a request whose head and half its body have been sent is in flight, yet only requests that have already reached a worker get that treatment. The others see a closed connection and cannot tell a planned restart from a crash.

Take a POST that declares 10000 bytes of body, of which 6000 have come when the stop begins. Today the loop condition turns false, the loop ends, and the connection is closed with no status line. With the change, the head and those 6000 bytes are in the connection's buffer, so the poller keeps it and goes on reading. When the last 4000 bytes arrive, the existing code hands the request to `Dispatch` as on any other day, and a worker answers it.

The order inside `shutdown` already allows this. The poller is joined first, and only afterwards is `workers_stop_` set under `jobs_mu_`, so the workers are still running while the poller finishes. `Park` refuses connections once `stopping_` is set, so the set of connections can only shrink. I therefore don't need a second stop flag or a new phase in `shutdown`, only a comment there saying why the join may now take a while.

I extend the loop condition rather than write a separate loop after it. A second loop would have to repeat the event handling, the intake of parked connections and the deadline sweep, and the two copies would drift apart. With `!stopping_.load() || StillArriving(...)`, the same body keeps running, and the new function decides each turn whether there is a reason to continue. Before a stop the left side is true, so the function isn't called at all.

The delicate question is which connections have a request under way. `head_started` looks like the natural test, but a new connection probably has it set from the moment it is accepted, because its head time runs from then. Using it would make a stop wait for a client that connected and sent nothing. `RequestBegun` looks at the bytes instead: something is buffered and the connection isn't lingering. A lingering connection has its answer already, and what it still sends is thrown away. While a body is being read, the head should still be in the buffer, so one test covers both phases.

Connections without a request under way are closed on the first turn after the stop, but I look at their sockets once more before that. `epoll_wait` reports at most as many events as its array holds, so in a burst a request can be sitting in a socket that the poller hasn't read yet. Calling `check` reads whatever is there. Afterwards the connection is either gone from `waiting`, or has a request begun, or is really idle and gets dropped. The descriptors are gathered in a vector first, because both `check` and `drop` erase from the map.

Connections handed over just before the stop may still lie in `parked_`. Today they are cleared when the loop ends, and if `waiting` happened to be empty they would be lost in the new version too. So `StillArriving` also returns true while `parked_` holds something, read under `park_mu_`. The next turn takes them in through the wake descriptor, and they are then judged like the rest. Since `Park` tests `stopping_` under the same lock, none can slip in after that look.

The extra time has to be bounded, or one stalled client could hold up a restart. I choose two seconds, the same as `kLingerTime`, as a constant beside it; a setting would need the header and isn't needed yet. The end is fixed once, on the first call, so steady trickling can't push it back. The `epoll_wait` timeout is also shortened near the end: with 40 ms left the poller waits at most 40 ms instead of the full 100. Deadlines that pass meanwhile should still be handled by the ordinary sweep.

When the time is up, the remaining connections all have a request begun, and each is sent `NoRoomAnswer()` before it is closed. That text is a 503 with Retry-After and `Connection: close`, which is what a client should hear from a server that is going away, so a second text would say nothing new. A client that sent half a request line and then fell silent gets no bytes today; after the change it gets that 503 roughly two seconds into the stop. The send is best effort, so a client with a full receive window may still miss it.

Callers notice one thing: `Stop` may now take up to about two seconds longer when a client is in the middle of sending. With only idle connections, the first call drops them all and returns false, so the poller ends without waiting. One point still has to be checked: whether the HTTP library cuts streamed answers short once its listening socket is closed. If it does, that already affects requests in a worker's hands today and isn't made worse here.

A test should send a head and part of a body, start the stop on another thread, send the rest and expect the route's normal answer. A second should leave the body unfinished and expect the 503, with the stop returning shortly after two seconds. A third should hold one idle keep-alive connection and one fresh connection that has sent nothing, and expect the stop to return well before the two seconds are over. That last one pins down the choice of buffered bytes over `head_started`.

@@ -50,6 +50,9 @@
 // An exchange that moved this much hands its memory back to the system afterwards.
 constexpr size_t kTrimAfterBytes = size_t{1} << 20;
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// How long a stopping server goes on taking in the requests that have begun to arrive, so that they are
+// still served; one unfinished after that is refused.
+constexpr auto kDrainTime = std::chrono::seconds(2);
 // Times after the last request at which a quiet server trims its heap; the second comes after the
 // database's pooled readers beyond its minimum have been closed for idleness (30 s).
 constexpr std::chrono::seconds kIdleTrimAfter[] = {std::chrono::seconds(2), std::chrono::seconds(35)};
@@ -72,7 +75,7 @@
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// The refusal of a connection there is no room for.
+// The refusal of a connection there is no room for, or whose request a stop cuts off.
 const std::string& NoRoomAnswer() {
   static const std::string text =
       "HTTP/1.1 503 Service Unavailable\r\nRetry-After: " + std::to_string(kBusyRetryAfterSeconds) +
@@ -166,6 +169,8 @@
         (void)!::write(w->efd, &one, sizeof(one));
       }
     }
+    // The poller goes on for up to kDrainTime while requests are still arriving. The workers stop after
+    // it, so they serve what it hands them until then.
     if (poller_.joinable()) poller_.join();
     {
       std::lock_guard lock(jobs_mu_);
@@ -413,6 +418,7 @@
     TimePoint last_request = last_trim;
     uint64_t served_seen = 0;
     size_t idle_trims = std::size(kIdleTrimAfter);  // nothing to give back before the first request
+    TimePoint drain_end = TimePoint::max();         // set once the hub stops (StillArriving)
 
     auto drop = [&](int fd) {
       ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
@@ -464,8 +470,15 @@
       Dispatch(std::move(conn));
     };
 
-    while (!stopping_.load()) {
-      const int n = ::epoll_wait(ep_, events.data(), static_cast<int>(events.size()), 100);
+    while (!stopping_.load() || StillArriving(waiting, check, drop, drain_end)) {
+      // A turn at least every 100 ms, for the sweep, and one when a stop's time for arriving requests ends.
+      auto turn = std::chrono::milliseconds(100);
+      if (drain_end != TimePoint::max()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_end - SteadyClock::now());
+        turn = std::clamp(left, std::chrono::milliseconds(0), turn);
+      }
+      const int n = ::epoll_wait(ep_, events.data(), static_cast<int>(events.size()),
+                                 static_cast<int>(turn.count()));
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd != wake_) {
@@ -535,6 +548,35 @@
     }
     std::lock_guard lock(park_mu_);
     parked_.clear();
+  }
+
+  // Whether some of a request not yet answered has come. The bytes tell, not head_started, which a new
+  // connection has before its first byte.
+  static bool RequestBegun(const Conn& c) { return !c.lingering && c.Buffered() > 0; }
+
+  // Once the hub stops: whether the poller goes on for requests that are still arriving. Connections
+  // without one are closed, after a last look at what their sockets hold. At `end` (set by the first
+  // call) those still unfinished are refused, and the poller closes them as it ends.
+  template <typename Map, typename Check, typename Drop>
+  bool StillArriving(Map& waiting, Check& check, Drop& drop, TimePoint& end) {
+    if (end == TimePoint::max()) end = After(kDrainTime);
+    std::vector<int> quiet;
+    for (const auto& [fd, c] : waiting)
+      if (!RequestBegun(*c)) quiet.push_back(fd);
+    for (int fd : quiet) {
+      // A request may have come that no event has told of yet.
+      check(fd);
+      const auto it = waiting.find(fd);
+      if (it != waiting.end() && !RequestBegun(*it->second)) drop(fd);
+    }
+    if (SteadyClock::now() < end) {
+      if (!waiting.empty()) return true;
+      // Handed over before the stop and not placed yet: the next turn takes them in.
+      std::lock_guard lock(park_mu_);
+      return !parked_.empty();
+    }
+    for (const auto& [fd, c] : waiting) SendBestEffort(fd, NoRoomAnswer());
+    return false;
   }
 
   // Past the most connections, closes waiting ones until the count is back within it: those lingering
@@ -717,6 +759,8 @@
   int wake_ = -1;
   std::thread poller_;
   std::vector<std::thread> workers_;
+  // Set by shutdown: no connection is parked any more, and the poller ends once no request is arriving
+  // (StillArriving).
   std::atomic<bool> stopping_{false};
   bool shut_ = false;
   std::atomic<int> busy_{0};
